A network sensor can follow just one interface, so a laptop that moves between cable and Wi-Fi needs two gauges, one of them always empty. Let a skin name several interfaces joined by a slash, as in "net_in:eth0/wlan0", and show their combined speed, counting a repeated name once. Interfaces without a speed are left out of the sum. An argument made up of slashes alone should open no sensor.

`InterfaceSpeedReader` holds one `name_`, adds one want for it and returns whatever the network monitor has for exactly that name. `Open` passes `name.argument` through untouched once it is known not to be empty. An argument such as "eth0/wlan0" is therefore treated as the name of a single interface. No such interface exists, so the reader opens and never reads a value. To watch the machine's traffic across two links, a skin has to show two sensors, although the monitor already supports a want for each interface by name.

The separator must not change the meaning of an argument that works today. Commas and plus signs can occur in Linux interface names, but a slash cannot, so splitting at '/' leaves every valid single name intact. I considered following the default route through `DefaultRouteInterface` instead. That would need a reserved word that could collide with a real name, and the reader would have to swap its wants whenever the route changes. A fixed list lets the constructor add a want per interface and the destructor release the same ones, which keeps the existing ownership rule.

Suppose eth0 receives 120 KiB per second and wlan0 has no row. Today "net_in:eth0/wlan0" asks `InterfaceInSpeed` for "eth0/wlan0" and gets nothing; with the sum it gives 120. If wlan0 then comes up and measures 30, the reading becomes 150. Plain "net_in:eth0" splits into one name and still gives 120. If no listed interface has a speed, the result has to stay empty rather than become 0, because an empty optional means that there is no reading. So the total starts as an empty optional and takes a value only once some interface supplies one.

A repeated name such as "eth0/eth0" would double the figure, so the split keeps each name once. Empty parts, as in "eth0/", are skipped. An argument of "/" then yields no names, and `Open` returns nullptr for it, just as it does for an empty argument. That is a small difference from today, when "/" opens a reader that can never read anything. The sum does not recognise that a VPN and the link carrying it may count the same bytes; choosing sensible interfaces stays with whoever writes the skin. `ParseSensorName` is documented to keep the argument as written, so the slash probably reaches `Open` unchanged, but that still has to be checked.

A test with a fake interface table should pin down the sum in both directions, the case where one interface is missing, and the empty result when all of them are. It should also check that "eth0/eth0" equals "eth0", that "/" gives no reader, and that `InterfaceSpeedWanted` turns false once a reader of two interfaces is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Serves each CPU's usage and a named interface's speeds from the system probe and the network
- * monitor, and hands every other sensor kind to the source given for them. Each reader adds a want
- * in its constructor and releases it in its destructor, so the probe or monitor measures only
+ * monitor, and hands every other sensor kind to the source given for them. Each reader adds its
+ * wants in its constructor and releases them in its destructor, so the probe or monitor measures only
  * while some reader exists. Copying is deleted so that one want is never released twice.
  */
 #include "probes/machine_sensor_source.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "probes/network_monitor.h"
 #include "probes/system_probe.h"
@@ -35,27 +38,46 @@
   std::uint32_t core_;
 };
 
-// One direction of a named interface's speed; the network monitor measures
-// the interface while a reader of either direction wants it.
+// The interfaces an argument names, each once: a single one, or several joined by '/'
+// ("eth0/wlan0"), which no Linux interface name can contain. Empty parts are skipped.
+std::vector<std::string> SplitInterfaceNames(const std::string& argument) {
+  std::vector<std::string> names;
+  std::istringstream parts(argument);
+  for (std::string name; std::getline(parts, name, '/');) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// One direction of the named interfaces' combined speed; the network monitor
+// measures each interface while a reader of either direction wants it.
 class InterfaceSpeedReader final : public SensorReader {
  public:
-  InterfaceSpeedReader(TNetworkMonitor& network, std::string name, bool in)
-      : network_(network), name_(std::move(name)), in_(in) {
-    network_.AddInterfaceWant(name_);
+  InterfaceSpeedReader(TNetworkMonitor& network, std::vector<std::string> names, bool in)
+      : network_(network), names_(std::move(names)), in_(in) {
+    for (const std::string& name : names_) network_.AddInterfaceWant(name);
   }
-  ~InterfaceSpeedReader() override { network_.ReleaseInterfaceWant(name_); }
+  ~InterfaceSpeedReader() override {
+    for (const std::string& name : names_) network_.ReleaseInterfaceWant(name);
+  }
   InterfaceSpeedReader(const InterfaceSpeedReader&) = delete;
   InterfaceSpeedReader& operator=(const InterfaceSpeedReader&) = delete;
 
+  // The sum over the interfaces that have a speed; nothing when none has one.
   std::optional<double> Read(std::uint32_t /*tickMs*/) override {
-    // Each call looks the name up again, so a reader opened before its interface appears starts
-    // reading once the monitor has measured it.
-    return in_ ? network_.InterfaceInSpeed(name_) : network_.InterfaceOutSpeed(name_);
+    std::optional<double> total;
+    // Each call looks the names up again, so a reader opened before an interface appears starts
+    // counting it once the monitor has measured it.
+    for (const std::string& name : names_) {
+      const std::optional<double> speed = in_ ? network_.InterfaceInSpeed(name) : network_.InterfaceOutSpeed(name);
+      if (speed) total = total.value_or(0.0) + *speed;
+    }
+    return total;
   }
 
  private:
   TNetworkMonitor& network_;
-  std::string name_;
+  std::vector<std::string> names_;
   bool in_;
 };
 
@@ -77,9 +99,11 @@
       return std::make_unique<CoreUsageReader>(probe_, name.core);
     }
     case SensorKind::netIn:
-    case SensorKind::netOut:
-      if (name.argument.empty()) return nullptr;
-      return std::make_unique<InterfaceSpeedReader>(network_, name.argument, name.kind == SensorKind::netIn);
+    case SensorKind::netOut: {
+      std::vector<std::string> names = SplitInterfaceNames(name.argument);
+      if (names.empty()) return nullptr;
+      return std::make_unique<InterfaceSpeedReader>(network_, std::move(names), name.kind == SensorKind::netIn);
+    }
     // With no other source, every remaining kind gives no reader.
     default: return others_ ? others_->Open(name) : nullptr;
   }
